The fields of TestAllItems are spelled out by hand three times: in dwgOutFields, in dwgInFields and in sameAs. A comment warns that the two filing functions must change together, but nothing enforces it. Nothing at all says that sameAs must follow, so a field that is filed but not compared goes unchecked without any sign. Please let writing, reading and comparing share a single statement of the fields, their order and the version 628 limit. The stored items, their order and the answers of sameAs must stay exactly as they are.

TestAllItems exists to put one item of every kind through a filer, so its value depends on three functions agreeing about the same fields. At present dwgOutFields makes one write call per field, dwgInFields makes one read call per field, and sameAs compares the fields in one long return expression. These are three separate texts, and only the reader of the code keeps them in step.

The comment above dwgOutFields admits the first half of this: a change of order or type there needs the same change in dwgInFields, or later fields are read from the wrong place. The test of version 628 has the same weakness. It stands once in the writer and once in the reader, with a comment in the writer that asks the reader to use the same limit.

The second half is worse because it is silent. A mismatch between writer and reader probably surfaces soon, since the filer keeps a kind with each item and answers eFilerError when another kind is asked for. A field that is missing from sameAs surfaces nowhere. The filing test expects back->sameAs(expected) to be true, and that answer stays true however badly the forgotten field was filed.

A small example shows it. Suppose someone adds an Int32 field named count to the class, sets it to 7, files it in both functions and forgets sameAs. If the reader then loses the value, the copy holds 0 while the original holds 7. Under the present lines sameAs never looks at count and returns true. With one shared list, the entry that files count also compares it, so 7 against 0 gives false.

I therefore want one function template, visitAllItems, that names each field once together with the filer's write call and read call for its kind. It takes a visitor and a pack of objects. With one object the visitor receives that object's field, and with two objects it receives the same field of both. That lets the comparison use the very list that filing uses, and it works because the fields are public members.

Three small visitors do the work. ItemWriter uses the write call, ItemReader uses the read call, and ItemComparer ignores both calls and compares the two values. I put each one next to the member function that needs it, in an unnamed namespace, so nothing becomes visible outside this translation unit and no declaration elsewhere has to change.

I considered overloads chosen by the field's C++ type instead of naming the calls. That takes a write overload and a read overload for each kind, about as much text as the two functions have now, and it hides which item kind a field is filed as. Naming writeHardPointerId and readHardPointerId side by side keeps the kind readable, and the two halves of an entry are hard to mismatch when they share a line. A macro list would be shorter still, but it is harder to debug and gains nothing here.

The byte fields need separate handling, because readBytes is overloaded and its address cannot be deduced on its own. The visitors have a bytes member for this. The writer passes std::data and std::size, which gives the vector's length for bytes and 16 for guid, the same numbers that bytes.size() and sizeof guid give now. The reader keeps two overloads: the vector takes its length from the stream, while the fixed array is read in place with its own length.

The gated field goes through a member named since, which receives the limit 628 from the list. At object version 1214, the initial s_writeVersion, the writer files gated and the reader reads it back, so 628 comes back as 628. At version 627 the writer leaves it out, and the reader sets it to 0 and reads nothing. Both results are the same as under the present lines, but the limit now stands in one place.

For the comparison, since compares regardless of version. Today sameAs always compares gated, so an original holding 628 and a copy filed at 627, which holds 0, are different. That answer has to remain false. If ItemComparer took a version and skipped the field, an existing distinction would be lost.

The other rules of sameAs move into ItemComparer::equal. The four ids derive from OxDbObjectId and are accepted without a comparison, as the comment on sameAs promises. The double real is compared with memcmp, so 0.0 and -0.0 still differ. Points and vectors are compared component by component with ==, so 0.0 and -0.0 in p2.x still count as equal. I use the components and not an operator== on those types, because the present code relies only on x, y and z.

The order of the calls on the filer must not move, since it is the order of the stored items. The list runs from b through the integers, real, the points and vectors, text, the two byte fields, handle and the four ids, and ends with gated, which is the present order. The two statics s_lastWritten and s_lastRead are still set after the base class part succeeds and before the first own field, and both functions still return f->filerStatus() at the end.

The visitors use abbreviated templates and a requires expression, which are C++20. The handle class already has a defaulted comparison operator, so the program is built at that level. The only new include is <type_traits>. The comment that tells people to change dwgInFields by hand becomes false and goes, and the introduction at the top should say where the order of TestAllItems is kept.

The existing round trip should pass as it is, and it is the first check. Beyond that, a test should pin that altering any single compared field of a filled object makes sameAs false, that differing ids do not, and that a copy filed at 627 differs from its original while one filed at 628 does not. A new field will still need its member declaration and a telling value in fill, because the shared list cannot supply either.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "ox/OxDbDwgFile.h"
 #include "ox/OxDbDwgFiler.h"
@@ -14,7 +15,8 @@
 // Registers the test classes and gives them their filing, along with helpers for temporary
 // folders, raw file bytes and checksums. Each class files its base class part first and stops if
 // that fails, then reads its own fields in exactly the order they were written, since nothing in
-// the stream names a field. The filer's status, returned at the end, stands for all the calls in
+// the stream names a field. TestAllItems keeps that order in one list, visitAllItems, which serves
+// writing, reading and comparing. The filer's status, returned at the end, stands for all the calls in
 // between. The byte helpers let a test load a file, alter it and write it back with a matching
 // checksum.
 OX_DEFINE_MEMBERS_EX(TestAllItems, OxDbObject, 25, 0, 0x81, &TestAllItems::create, L"TEST_ALL_ITEMS", L"OxTest")
@@ -23,76 +25,98 @@
 OX_DEFINE_MEMBERS_EX(TestPersistentReactor, OxDbObject, 25, 0, 0x81, &TestPersistentReactor::create,
                      L"TEST_PERSISTENT_REACTOR", L"OxTest")
 
+namespace {
+
+using Filer = OxDbDwgFiler;
+
+// The fields of TestAllItems in filing order, each with the filer's calls for its kind. Writing,
+// reading and sameAs all go through this list, so a field entered here is filed and compared. With
+// one object the visitor gets its fields one by one, with two the same field of both.
+template <class Visit, class... Self>
+void visitAllItems(Visit&& visit, Self&... self) {
+  visit(&Filer::writeBool, &Filer::readBool, self.b...);
+  visit(&Filer::writeInt8, &Filer::readInt8, self.i8...);
+  visit(&Filer::writeUInt8, &Filer::readUInt8, self.u8...);
+  visit(&Filer::writeInt16, &Filer::readInt16, self.i16...);
+  visit(&Filer::writeUInt16, &Filer::readUInt16, self.u16...);
+  visit(&Filer::writeInt32, &Filer::readInt32, self.i32...);
+  visit(&Filer::writeUInt32, &Filer::readUInt32, self.u32...);
+  visit(&Filer::writeInt64, &Filer::readInt64, self.i64...);
+  visit(&Filer::writeUInt64, &Filer::readUInt64, self.u64...);
+  visit(&Filer::writeDouble, &Filer::readDouble, self.real...);
+  visit(&Filer::writePoint2d, &Filer::readPoint2d, self.p2...);
+  visit(&Filer::writePoint3d, &Filer::readPoint3d, self.p3...);
+  visit(&Filer::writeVector2d, &Filer::readVector2d, self.v2...);
+  visit(&Filer::writeVector3d, &Filer::readVector3d, self.v3...);
+  visit(&Filer::writeString, &Filer::readString, self.text...);
+  visit.bytes(self.bytes...);
+  visit.bytes(self.guid...);
+  visit(&Filer::writeHandle, &Filer::readHandle, self.handle...);
+  visit(&Filer::writeHardPointerId, &Filer::readHardPointerId, self.hardPtr...);
+  visit(&Filer::writeSoftPointerId, &Filer::readSoftPointerId, self.softPtr...);
+  visit(&Filer::writeHardOwnershipId, &Filer::readHardOwnershipId, self.hardOwn...);
+  visit(&Filer::writeSoftOwnershipId, &Filer::readSoftOwnershipId, self.softOwn...);
+  // Filed only from version 628 on.
+  visit.since(628, &Filer::writeInt32, &Filer::readInt32, self.gated...);
+}
+
+}  // namespace
+
 std::int16_t TestAllItems::s_writeVersion = 1214;
 // Shared by all instances: the version of the filer last used, with -1 meaning that none has been
 // used yet.
 std::int16_t TestAllItems::s_lastWritten = -1;
 std::int16_t TestAllItems::s_lastRead = -1;
 
-// Any change to the order or type of a field here needs the same change in dwgInFields, or every
-// later field is read from the wrong place.
+namespace {
+
+// Files each field it is given with the write call of its kind.
+struct ItemWriter {
+  Filer* f;
+
+  void operator()(auto write, auto, const auto& v) const { (f->*write)(v); }
+  void since(std::int16_t version, auto write, auto, const auto& v) const {
+    if (f->objectVersion() >= version) (f->*write)(v);
+  }
+  void bytes(const auto& v) const { f->writeBytes(std::data(v), std::size(v)); }
+};
+
+}  // namespace
+
 Oxad::ErrorStatus TestAllItems::dwgOutFields(OxDbDwgFiler* f) const {
   if (const Oxad::ErrorStatus es = OxDbObject::dwgOutFields(f); es != Oxad::eOk) return es;
   s_lastWritten = f->objectVersion();
-  f->writeBool(b);
-  f->writeInt8(i8);
-  f->writeUInt8(u8);
-  f->writeInt16(i16);
-  f->writeUInt16(u16);
-  f->writeInt32(i32);
-  f->writeUInt32(u32);
-  f->writeInt64(i64);
-  f->writeUInt64(u64);
-  f->writeDouble(real);
-  f->writePoint2d(p2);
-  f->writePoint3d(p3);
-  f->writeVector2d(v2);
-  f->writeVector3d(v3);
-  f->writeString(text);
-  f->writeBytes(bytes.data(), bytes.size());
-  f->writeBytes(guid, sizeof guid);
-  f->writeHandle(handle);
-  f->writeHardPointerId(hardPtr);
-  f->writeSoftPointerId(softPtr);
-  f->writeHardOwnershipId(hardOwn);
-  f->writeSoftOwnershipId(softOwn);
-  // Filed only from version 628 on; the reader must test the same limit, or it would read past
-  // what was written.
-  if (f->objectVersion() >= 628) f->writeInt32(gated);
-  return f->filerStatus();
-}
+  visitAllItems(ItemWriter{f}, *this);
+  return f->filerStatus();
+}
+
+namespace {
+
+// Sets each field it is given with the read call of its kind.
+struct ItemReader {
+  Filer* f;
+
+  void operator()(auto, auto read, auto& v) const { (f->*read)(&v); }
+  // Cleared first, so that an object read from an older version ends with 0 and not with the value
+  // it held before.
+  void since(std::int16_t version, auto, auto read, auto& v) const {
+    v = {};
+    if (f->objectVersion() >= version) (f->*read)(&v);
+  }
+  // A vector is sized from the stream, while an array has a fixed length and is read in place.
+  void bytes(std::vector<std::uint8_t>& v) const { f->readBytes(&v); }
+  template <std::size_t N>
+  void bytes(std::uint8_t (&v)[N]) const {
+    f->readBytes(v, N);
+  }
+};
+
+}  // namespace
 
 Oxad::ErrorStatus TestAllItems::dwgInFields(OxDbDwgFiler* f) {
   if (const Oxad::ErrorStatus es = OxDbObject::dwgInFields(f); es != Oxad::eOk) return es;
   s_lastRead = f->objectVersion();
-  f->readBool(&b);
-  f->readInt8(&i8);
-  f->readUInt8(&u8);
-  f->readInt16(&i16);
-  f->readUInt16(&u16);
-  f->readInt32(&i32);
-  f->readUInt32(&u32);
-  f->readInt64(&i64);
-  f->readUInt64(&u64);
-  f->readDouble(&real);
-  f->readPoint2d(&p2);
-  f->readPoint3d(&p3);
-  f->readVector2d(&v2);
-  f->readVector3d(&v3);
-  f->readString(&text);
-  // This overload sizes the vector from the stream, while the guid below has a fixed length and is
-  // read in place.
-  f->readBytes(&bytes);
-  f->readBytes(guid, sizeof guid);
-  f->readHandle(&handle);
-  f->readHardPointerId(&hardPtr);
-  f->readSoftPointerId(&softPtr);
-  f->readHardOwnershipId(&hardOwn);
-  f->readSoftOwnershipId(&softOwn);
-  // Cleared first, so that an object read from a version below 628 ends with 0 and not with the
-  // value it held before.
-  gated = 0;
-  if (f->objectVersion() >= 628) f->readInt32(&gated);
+  visitAllItems(ItemReader{f}, *this);
   return f->filerStatus();
 }
 
@@ -129,15 +153,43 @@
   gated = 628;
 }
 
+namespace {
+
+// Compares the same field of two objects. Exact comparisons: filing must not round anything.
+struct ItemComparer {
+  bool same = true;
+
+  void operator()(auto, auto, const auto& lhs, const auto& rhs) { same = same && equal(lhs, rhs); }
+  // Compared whatever the version, so that a copy filed without the field is told apart.
+  void since(std::int16_t, auto, auto, const auto& lhs, const auto& rhs) { same = same && equal(lhs, rhs); }
+  void bytes(const auto& lhs, const auto& rhs) {
+    same = same && std::equal(std::begin(lhs), std::end(lhs), std::begin(rhs), std::end(rhs));
+  }
+
+  template <class T>
+  static bool equal(const T& lhs, const T& rhs) {
+    if constexpr (std::is_base_of_v<OxDbObjectId, T>) {
+      return true;
+    } else if constexpr (std::is_same_v<T, double>) {
+      return std::memcmp(&lhs, &rhs, sizeof lhs) == 0;
+    } else if constexpr (requires { lhs.z; }) {
+      return lhs.x == rhs.x && lhs.y == rhs.y && lhs.z == rhs.z;
+    } else if constexpr (requires { lhs.y; }) {
+      return lhs.x == rhs.x && lhs.y == rhs.y;
+    } else {
+      return lhs == rhs;
+    }
+  }
+};
+
+}  // namespace
+
 // The four object ids are left out, so a caller that cares about them must compare them itself.
 // The real is compared by its bytes, which tells 0.0 from -0.0.
 bool TestAllItems::sameAs(const TestAllItems& o) const {
-  // Exact comparisons: filing must not round anything.
-  return b == o.b && i8 == o.i8 && u8 == o.u8 && i16 == o.i16 && u16 == o.u16 && i32 == o.i32 && u32 == o.u32 &&
-         i64 == o.i64 && u64 == o.u64 && std::memcmp(&real, &o.real, sizeof real) == 0 && p2.x == o.p2.x &&
-         p2.y == o.p2.y && p3.x == o.p3.x && p3.y == o.p3.y && p3.z == o.p3.z && v2.x == o.v2.x && v2.y == o.v2.y &&
-         v3.x == o.v3.x && v3.y == o.v3.y && v3.z == o.v3.z && text == o.text && bytes == o.bytes &&
-         std::memcmp(guid, o.guid, sizeof guid) == 0 && handle == o.handle && gated == o.gated;
+  ItemComparer compare;
+  visitAllItems(compare, *this, o);
+  return compare.same;
 }
 
 // The number of owned ids goes ahead of them, so the reader knows how many to take.
